The gallery's sample library move contradicts itself. Its file sizes add up to less than the total the plan states, and the move/finished-kept state names kept files that its plan doesn't contain. Both should agree with the plan, so the picture shows an outcome a move could have.

I see two places where the sample data disagrees with itself. In galleryPlan, each entry gets bytes / files, a whole-number division, while totalBytes is set from the bytes parameter. The remainder is lost, and the comment there admits it. In move/finished-kept, the kept list holds "a.mp3", "b.mp3" and "c.mp3", but galleryPlan names its entries in the form "Artist 0/Album/1.mp3". A Removal's kept list is meant to hold relative paths in plan order, so this state shows a result that removing the originals of that plan can't produce.

For the sizes, I give one extra byte to each of the first bytes % files entries. Computing totalBytes from the rounded sizes would also make them agree, but it would turn the round 9,813,000,000 into an odd figure. Putting the whole remainder on the last entry would work too, but spreading it keeps any two sizes within one byte of each other. The zero check on files can go, because the loop body only runs when files is positive.

For the kept files, I build the plan first and take three relativePath values from its entries by ascending index, which gives plan order. I then derive removed from the two list sizes instead of writing 1281 by hand, so the counts can't drift apart if the sample changes. Typing three matching paths as literals would be shorter, but they would go stale as soon as the naming pattern changed.

With 1284 files and 9,813,000,000 bytes, every entry is 7,642,523 bytes today and the sum is 468 short. With the change, entries 0 to 467 are 7,642,524 bytes and the sum is exact. Indexes 3, 500 and 1283 give "Artist 0/Album/4.mp3", "Artist 41/Album/9.mp3" and "Artist 106/Album/12.mp3", and removed stays 1281. A test should pin that the sizes sum to totalBytes and that each kept path is in the plan. If the finished step prints the kept paths, its picture changes, so any stored reference image for that state still has to be checked.

@@ -104,10 +104,10 @@
         // Twelve files to an artist, numbered from 1: file 0 is "Artist 0/Album/1.mp3" and file 13
         // is "Artist 1/Album/2.mp3". The 1284 files used below make 107 artists, 0 to 106.
         entry.relativePath = QStringLiteral("Artist %1/Album/%2.mp3").arg(i / 12).arg(i % 12 + 1);
-        // Whole-number division: 9,813,000,000 over 1284 files gives 7,642,523 each, 468 bytes
-        // short of the total in sum. The totals below therefore come from the parameter and not
-        // from the entries.
-        entry.size = files ? bytes / files : 0;
+        // Whole-number division leaves a remainder: 9,813,000,000 over 1284 files gives 7,642,523
+        // each and 468 bytes over. The first files take one byte more each until it is used up, so
+        // that the sizes add up to the total below.
+        entry.size = bytes / files + (i < bytes % files ? 1 : 0);
         plan.entries << entry;
     }
     plan.totalBytes = bytes;
@@ -239,10 +239,13 @@
 const Registration moveFinishedKept(QStringLiteral("move/finished-kept"), [] {
     return moveScreen([](MoveLibrarySession &session) {
         LibraryMove::Removal removal;
+        const LibraryMove::Plan plan = galleryPlan(1284, 9'813'000'000);
+        // Files of the plan itself, in its order, as a real removal reports the ones it kept.
+        for (const int index : {3, 500, 1283})
+            removal.kept << plan.entries.at(index).relativePath;
         // The removed and kept files add up to the plan: 1281 and 3 make 1284.
-        removal.removed = 1281;
-        removal.kept = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
-        session.setStep(MoveLibrarySession::Step::finished(galleryPlan(1284, 9'813'000'000), removal));
+        removal.removed = int(plan.entries.size() - removal.kept.size());
+        session.setStep(MoveLibrarySession::Step::finished(plan, removal));
     });
 });
 const Registration moveFinishedFolderRemains(QStringLiteral("move/finished-folder-remains"), [] {
